When a hotkey manager test fails, its output says too little about the actions involved. Actions in a failed comparison print as raw bytes. The check for a registered action and the wait for a key press report only true or false. In the test of the default keys, a missing id ends the test with a bare map exception. A failure should name the actions in readable form and say what was registered or what arrived instead, and a missing id should be reported as an ordinary failure. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Action` is a struct with a kind, an index and two strings, and its header gives it an equality operator but no stream operator. GoogleTest therefore has no readable way to print it and falls back to a dump of the object's bytes. A failed `EXPECT_EQ` on two actions, or on two vectors of them, shows that they differ but not how.

Two helpers lose information as well. `hasAction` walks `manager.handlers()` and returns a plain `bool`, and `triggers` returns the plain result of `drainUntil`. If Ctrl+Alt+1 fires the wrong action, `EXPECT_TRUE(triggers(Action::switchSource(0)))` reports that the expression was false where true was expected. `m_triggered` holds exactly what arrived at that moment, yet none of it reaches the output. That hurts most here, because `drainUntil` waits up to 20 seconds before it gives up, so repeating the run to learn more is slow.

The third gap is the loop over ids 1 to 15, which reads `manager->handlers().at(id)`. The size check before it guarantees 15 entries, but not that they are numbered from 1. If numbering started at 2, `at(1)` would throw `std::out_of_range`. GoogleTest would report an exception in the test body, and the remaining ids would never be compared.

For printing, I want GoogleTest's own hook, a `PrintTo` overload for `HotkeyManager::Action`. The alternative is to turn actions into strings at each comparison, but that touches many checks and is easy to forget in the next one. With the hook, the vectors and maps of actions become readable too, since GoogleTest prints containers element by element through the same path.

The location of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `veltrin` for this type but does not follow the implicit using-directive of an unnamed namespace. An overload beside the other helpers would compile and be silently ignored, so it has to stand directly in `veltrin`, before the unnamed namespace opens. As that gives it external linkage, I make it `inline`, so that it causes no duplicate definition if another test source defines one with the same signature.

The printed form should be the factory call a reader knows from the tests: `toggleChannel(2)`, `panic()`, or `switchSourceInChannel("cam-a", "chan-A")`. Quotes around the strings make an empty source or channel visible. A kind outside the enumeration prints its number instead of printing nothing. One limit follows from this form: equality also compares fields that a kind does not use, so a `panic` action with a stray index would print like a normal one. The factories never set such fields, so I accept that.

For the helpers, `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and add its message to the failure. `hasAction` needs a message in both directions. When the action is absent, the text lists the handlers with their ids. When it is found, the text gives the id, which is what somebody needs after a failed `EXPECT_FALSE`.

Take a manager whose only handler is `toggleAll()` under id 1, and ask `hasAction` for `switchSource(2)`. Today the result is `false` with no explanation. With the new return value the failure also reads `switchSource(2) is not registered; the handlers are { (1, toggleAll()) }`. In the same way, if `triggers` waits for `switchSource(0)` and only `panic()` has arrived, the message names both and shows the list as `{ panic() }`. If nothing arrived, the list is `{}`, which separates a lost key press from a wrong action.

The condition in `triggers` stays as it is: the newest action must equal the expected one. Its comment about comparing only the latest action therefore remains true. Listing the whole of `m_triggered` suits that rule, because an action that arrived and was then followed by another one shows up in the list although the check fails.

One use of `hasAction` does not fit the new type directly. The table of source bindings compares its result with `row.defaultThreeStays` through `EXPECT_EQ`. An `AssertionResult` on the left of that comparison would be printed as a bare 0 or 1 without its message, which is worse than a `bool`. I keep the result in a local variable, compare its boolean value and append its message after the row's name. The expectation for each row is unchanged.

In the id loop, a lookup with `find` replaces `at`. A missing id becomes a recorded failure that names the id and the action expected under it, and the loop goes on. In the example of numbering from 2, id 1 is reported as missing, and ids 2 to 15 are then compared one by one, so the output shows the shift instead of a single exception. When all ids are present, the comparison is the same one as before.

The printing deserves a test of its own, because its failure is silent: if lookup ever misses the overload, everything still compiles and the byte dump comes back. The test should go through `::testing::PrintToString` and not call the overload directly, so that it covers the lookup as well as the text. It should pin one action of each kind and one vector, since vectors are what several of the comparisons print. None of this depends on the X server, so the test can be a plain one beside the checks of key names.

@@ -11,6 +11,8 @@
 
 #include <X11/X.h>
 
+#include <ostream>
+
 #include "base/SerialQueue.h"
 #include "channel/X11HotkeyBackend.h"
 #include "i18n/Localization.h"
@@ -21,6 +23,34 @@
 #include "support/XTestKeyboard.h"
 
 namespace veltrin {
+
+// Failed checks show an action as its factory call instead of the bytes of the struct. GoogleTest
+// finds this by argument-dependent lookup, which doesn't reach into the unnamed namespace below.
+inline void PrintTo(const HotkeyManager::Action& action, std::ostream* out) {
+    using Kind = HotkeyManager::Action::Kind;
+    switch (action.kind) {
+        case Kind::toggleAll:
+            *out << "toggleAll()";
+            return;
+        case Kind::toggleChannel:
+            *out << "toggleChannel(" << action.index << ")";
+            return;
+        case Kind::panic:
+            *out << "panic()";
+            return;
+        case Kind::switchSource:
+            *out << "switchSource(" << action.index << ")";
+            return;
+        case Kind::switchSourceID:
+            *out << "switchSourceID(\"" << action.sourceID << "\")";
+            return;
+        case Kind::switchSourceInChannel:
+            *out << "switchSourceInChannel(\"" << action.sourceID << "\", \"" << action.channelID << "\")";
+            return;
+    }
+    *out << "unknown action kind " << int(action.kind);
+}
+
 namespace {
 
 using Action = HotkeyManager::Action;
@@ -44,11 +74,16 @@
 }
 
 // Handlers are stored by id, so looking for an action means going through all of them.
-bool hasAction(const HotkeyManager& manager, const Action& action) {
+// The result carries a message for either outcome, as tests expect presence as well as absence.
+::testing::AssertionResult hasAction(const HotkeyManager& manager, const Action& action) {
+    const std::string name = ::testing::PrintToString(action);
     for (const auto& [id, registered] : manager.handlers()) {
-        if (registered == action) return true;
-    }
-    return false;
+        if (registered == action) {
+            return ::testing::AssertionSuccess() << name << " is registered with id " << id;
+        }
+    }
+    return ::testing::AssertionFailure() << name << " is not registered; the handlers are "
+                                         << ::testing::PrintToString(manager.handlers());
 }
 
 // The usage is on page 7. Without a device the binding answers to every keyboard; without a
@@ -80,10 +115,15 @@
         return manager;
     }
 
-    bool triggers(const Action& action) {
+    ::testing::AssertionResult triggers(const Action& action) {
         // Presses arrive from the X server with a delay, hence the wait. Only the latest action is
         // compared, so two checks in a row for the same action would both pass on the first press.
-        return test::drainUntil(*m_mainQueue, [&] { return !m_triggered.empty() && m_triggered.back() == action; });
+        const bool arrived =
+            test::drainUntil(*m_mainQueue, [&] { return !m_triggered.empty() && m_triggered.back() == action; });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(action)
+                                             << " did not arrive as the latest action; all that arrived: "
+                                             << ::testing::PrintToString(m_triggered);
     }
 
     FakeKeyboards m_keyboards;
@@ -96,7 +136,15 @@
     manager->apply(HotkeySettings{}, 6);
     const auto expected = defaultActions();
     ASSERT_EQ(manager->handlers().size(), 15u);
-    for (uint32_t id = 1; id <= 15; ++id) EXPECT_EQ(manager->handlers().at(id), expected[id - 1]) << id;
+    for (uint32_t id = 1; id <= 15; ++id) {
+        // A missing id is one failure among others; at() would throw and hide the ids after it.
+        const auto found = manager->handlers().find(id);
+        if (found == manager->handlers().end()) {
+            ADD_FAILURE() << "id " << id << " is missing, expected " << ::testing::PrintToString(expected[id - 1]);
+            continue;
+        }
+        EXPECT_EQ(found->second, expected[id - 1]) << id;
+    }
 
     // Applying again replaces all keys but never reuses an id: the second round takes 16 to 30,
     // leaving 31 as the next.
@@ -234,7 +282,8 @@
         HotkeySettings settings;
         settings.sourceBindings = {row.binding};
         manager->apply(settings, 6);
-        EXPECT_EQ(hasAction(*manager, Action::switchSource(2)), row.defaultThreeStays) << row.name;
+        const auto defaultThree = hasAction(*manager, Action::switchSource(2));
+        EXPECT_EQ(bool(defaultThree), row.defaultThreeStays) << row.name << ": " << defaultThree.message();
         // The next quick source must survive in every row, which shows that only the matching
         // default is dropped.
         EXPECT_TRUE(hasAction(*manager, Action::switchSource(3))) << row.name;
@@ -355,6 +404,18 @@
     }
 }
 
+TEST(HotkeyManagerNames, ActionsPrintAsTheirFactoryCalls) {
+    // Goes through GoogleTest's printer: if it missed PrintTo, it would show bytes without a warning.
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Action::toggleAll()), "toggleAll()");
+    EXPECT_EQ(PrintToString(Action::toggleChannel(2)), "toggleChannel(2)");
+    EXPECT_EQ(PrintToString(Action::switchSourceID("cam-a")), "switchSourceID(\"cam-a\")");
+    EXPECT_EQ(PrintToString(Action::switchSourceInChannel("cam-a", "chan-A")),
+              "switchSourceInChannel(\"cam-a\", \"chan-A\")");
+    EXPECT_EQ(PrintToString(std::vector<Action>{Action::panic(), Action::switchSource(0)}),
+              "{ panic(), switchSource(0) }");
+}
+
 TEST(HotkeyManagerNames, KeysReadInLinuxNotation) {
     EXPECT_EQ(HotkeyManager::describe(50, 0), "key50");
     // 0x900 is 0x800 for Alt plus 0x100 for Super. The order of the names is fixed, Ctrl, Alt,
